A component server that answers 403 should make a whole installer run fail and print the public-closed marker on standard error, because that marker tells a closed component apart from a broken server. Cover this with a test that goes through run_installer against the loopback server.

The installer's interface promises "[MIVORA_COMPONENT_PUBLIC_CLOSED]" on standard error for an HTTP 403, and "[MIVORA_COMPONENT_HTTP_ERROR]" when the server gave no successful response. The DownloadFailure value and the printed marker are separate steps. A check on the value returned by download_archive therefore cannot notice run_installer printing the wrong marker. What is needed is a run that really receives a 403 and whose error stream is read back.

The fixture's server can supply that reply, but run_installer builds the archive's address itself from the base in QUELTO_COMPONENT_BASE. I don't want the test to repeat how that path is put together, since the marker does not depend on it. So SetUp gets a last route, "/.*", that answers with status_ and a short text. httplib tries routes in the order in which they are registered, so routes registered earlier, such as the stalled one, keep their own replies. The alternative is to register the exact path, but then a harmless change to the address layout would turn the reply into a 404 and fail this test for an unrelated reason.

With status_ at 403 and the base set to url(""), a request for, say, /x.zip probably matches no route at present, so httplib would answer 404 and the run would end as an ordinary HTTP error. With the new route the same request gets 403, and the error text should contain kPublicClosedMarker. If status_ stays at 200, the new route answers 200 with the text "no", which is not an archive, so a test that uses it has to choose a status first.

The test pins down two things: the exit status is not zero, and the marker appears in the error output. I look for the marker anywhere in the text rather than at a fixed offset, and I ask for a non-zero status rather than a particular one, because the interface promises neither detail. The error stream is written through err, so it has to be rewound before it is read. The lookup returns std::nullopt for every other variable, which leaves the stall time at its default, and the components folder lies inside a ScratchDir, so the run leaves nothing behind.

@@ -284,6 +284,12 @@
                                  return false;
                                });
     });
+    // Any other path, registered last so that the routes above win: replies with status_, so a
+    // whole run can be answered whatever path it builds from its base address.
+    server_.Get("/.*", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status_;
+      res.set_content("no", "text/plain");
+    });
     // Binds to loopback on a port chosen by the system; url() puts that port into each address.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -380,6 +386,27 @@
   ASSERT_GT(r.detail.size(), prefix.size() + reason.size()) << r.detail;
   EXPECT_EQ(r.detail.rfind(prefix, 0), 0u) << r.detail;
   EXPECT_EQ(r.detail.substr(r.detail.size() - reason.size()), reason) << r.detail;
+}
+
+// The whole run, not only the download, tells a 403 apart: its marker reaches the error output.
+TEST_F(ServedArchive, ARunAnswered403PrintsThePublicClosedMarker) {
+  ScratchDir dir;
+  status_ = 403;
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  const int status = run_installer(request_text("remote", "x.zip", (dir / "components").string()),
+                                   [this](const char* name) -> std::optional<std::string> {
+                                     if (std::string_view(name) == kBaseVariable) return url("");
+                                     return std::nullopt;
+                                   },
+                                   out, err);
+  EXPECT_NE(status, 0);
+  std::rewind(err);
+  char buf[512] = {};
+  std::fread(buf, 1, sizeof buf - 1, err);
+  EXPECT_NE(std::string(buf).find(kPublicClosedMarker), std::string::npos) << buf;
+  std::fclose(out);
+  std::fclose(err);
 }
 
 TEST_F(ServedArchive, AStalledTransferFailsAsAnHttpFailure) {
